The expert page tests only ever put one add-on into a chain position, although a position can hold several. A page that marked just the first placed add-on as used, or always named the first card in its requests, would still pass. Please cover a tone group holding two different add-ons. The tests should check the browser's used marks, a double click and a remove on the second card, a change in the order of the two cards, and a view that answers two picks at once and then removes the card whose panel is not shown.

The page tests work on a tone group that holds at most one card. The remove in the gesture test is a click on entry 0 of group 2, and the expected event carries the id of that only card. With a single card, the index, the id and the group all lead to the same answer, so the check cannot tell whether the page looked up the right entry or simply took the first one.

The same weakness appears at the end of the test with the answering view. Removing the card leaves `GetGroups()[2].entries` empty, and the selection falls back to `match/stage2`. That covers removing the shown card, but not removing a neighbour while another add-on stays shown. In that second case the page has to keep the panel it has, and this is the more delicate outcome because the parent replaces the chain while the page is still sending its request.

I want one shared way to build the two-card chain, because three of the tests need it. `ChainWithToneAddon` already gives the default chain with the first tone add-on, so a small helper can start from it and append the next descriptor at `ChainPostMatchTone`. Another parameter on `ChainWithToneAddon` would also work, but a call such as `ChainWithToneAddon(true, 2)` reads poorly, and the existing calls have no use for a count. The two ids come from the registry, so the tests hard-code no add-on name. The helper needs at least two tone add-ons, and I expect the registry to have them, since the browser test probably asserts this for the same position.

For the browser, I place the new check after the one for the `match` key, which leaves the card list empty. Setting the two-card chain and opening the browser for `POSTMATCHTONE` must then give exactly two used cards. I check each card against the two placed ids and also count the marks. The loop alone would pass if neither id were in the list, and the count alone would pass if the wrong two cards were marked.

For gestures, the important input is the second card. Today a remove on entry 0 gives `request`, the first id and `00 panel`. With two cards, a double click on entry 1 must end with `request`, the second id and `01 panel`, and the selection must read `POSTMATCHTONE/` followed by the second id. A remove on entry 1 must give exactly one event, with the second id and `00 panel`. If the page used the first entry of the group, both requests would carry the wrong id and fail.

For the double click I compare the last event instead of the whole list. The selection made by its first click probably reports a panel change before the toggle goes out, and what matters here is which add-on the toggle names. The check on `Selected()` covers the selection itself. The remove comes after `events.clear()`, so there I can compare the whole list.

Order is a property that a single card cannot have. `SetChain` is documented to do nothing for a repeat of the shown model and selection, and the strip's comparison ignores only the `selected` flags. I therefore set the two-card chain, clear the events, set it again and expect silence. Then I reverse the two entries and expect `changed stage2`, because the helper's chain keeps the reference stage selected. I also compare the first id in the strip with the reversed chain, so that an event without the new order would not be enough. `std::reverse` comes from `<algorithm>`, which is already included, so no new include is needed.

For the answering view, I reuse the empty tone group that the test ends with. Picking index 0 and then index 1 must leave two cards, with `picked` in first place and the other add-on selected. I read the second id while the browser is open, because the cards need not survive its closing. Removing entry 0 must then leave one card, with the selection and the panel name still on the other add-on. The view selects whichever add-on the panel shows, so a page that reset its panel before sending the remove would fall back to another stage and fail.

One thing to watch is whether the second card and its remove button lie within the visible part of the strip, because the clicks are aimed at screen points. The tone group is the third of seven, and the tests already click the limiter card in the last group with one tone add-on present, so the second tone card should fit without scrolling. I keep the two-card parts at the end of their tests, so no existing click happens on the wider strip.

Nothing in the existing expectations has to change. The new checks follow the existing ones in each test, and the page itself stays as it is. What they pin down is that every answer about a group depends on the particular card, not on the group having only one.

@@ -142,6 +142,14 @@
     // Index 2 is the POSTMATCHTONE group of the default chain.
     chain[2].entries = {AddonCardFor(FirstAddonAt(ChainPostMatchTone))};
     chain[2].entries[0].enabled = enabled;
+    return chain;
+}
+
+// The same chain with the next tone add-on of the registry after the first one.
+std::vector<ChainStripGroup> ChainWithTwoToneAddons()
+{
+    std::vector<ChainStripGroup> chain = ChainWithToneAddon();
+    chain[2].entries.push_back(AddonCardFor(FirstAddonAt(ChainPostMatchTone, 1)));
     return chain;
 }
 
@@ -457,6 +465,19 @@
     EXPECT_TRUE(page.addonBrowser.cards.empty());
     // A group key with no add-on position still sets the browser's accent to that group's colour.
     EXPECT_EQ(page.addonBrowser.accentColor, COLORREF(0xD0964A));
+
+    // With two add-ons in the group, the cards of both are marked as used and no others.
+    const std::vector<ChainStripGroup> two = ChainWithTwoToneAddons();
+    const std::vector<ChainStripEntry>& placed = two[2].entries;
+    page.SetChain(two);
+    page.ShowAddonBrowser("POSTMATCHTONE");
+    for (const AddonCard& card : page.addonBrowser.cards)
+    {
+        EXPECT_EQ(card.used, card.id == placed[0].id || card.id == placed[1].id) << card.id;
+    }
+    EXPECT_EQ(std::count_if(page.addonBrowser.cards.begin(), page.addonBrowser.cards.end(),
+                            [](const AddonCard& c) { return c.used; }),
+              2);
 }
 
 TEST_F(MaesterPageTest, GesturesBecomeRequests)
@@ -514,6 +535,18 @@
     // A remove closes the browser before the parent hears of it.
     EXPECT_EQ(events, std::vector<std::string>{"request " + tone + " 00 panel"});
     EXPECT_FALSE(page.browserShown);
+
+    // With two add-ons in the group, a gesture on the second card names the second add-on.
+    page.SetChain(ChainWithTwoToneAddons());
+    const std::string second = FirstAddonAt(ChainPostMatchTone, 1).id;
+    events.clear();
+    DoubleClickCard(2, 1);
+    EXPECT_EQ(Selected(), "POSTMATCHTONE/" + second);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "request " + second + " 01 panel");
+    events.clear();
+    ClickStrip(kChainStripRemoveButton, 2, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"request " + second + " 00 panel"});
 }
 
 TEST_F(MaesterPageTest, BadActionsAndPicksAreIgnored)
@@ -634,6 +667,17 @@
     chain[2].entries[0].selected = false;
     page.SetChain(chain);
     EXPECT_EQ(page.stagePanel.panel.name, "stage2");
+
+    // The order of two add-ons within a group is part of the chain.
+    chain = ChainWithTwoToneAddons();
+    page.SetChain(chain);
+    events.clear();
+    page.SetChain(chain);
+    EXPECT_TRUE(events.empty());
+    std::reverse(chain[2].entries.begin(), chain[2].entries.end());
+    page.SetChain(chain);
+    EXPECT_EQ(events, std::vector<std::string>{"changed stage2"});
+    EXPECT_EQ(page.chainStrip.GetGroups()[2].entries[0].id, chain[2].entries[0].id);
 }
 
 TEST_F(MaesterPageTest, AViewThatAnswersAtOnceIsSafe)
@@ -676,6 +720,23 @@
     // Removing the shown card makes the view fall back to the first reference card.
     EXPECT_EQ(Selected(), "match/stage2");
     EXPECT_FALSE(page.browserShown);
+
+    // Two picks fill the group in the order picked, and the second add-on is shown.
+    page.ShowAddonBrowser("POSTMATCHTONE");
+    ASSERT_GT(page.addonBrowser.cards.size(), 1u);
+    const std::string other = page.addonBrowser.cards[1].id;
+    page.SendMessage(WMU_ADDON_PICKED, 0, reinterpret_cast<LPARAM>(&first));
+    page.ShowAddonBrowser("POSTMATCHTONE");
+    const AddonPick next{1};
+    page.SendMessage(WMU_ADDON_PICKED, 0, reinterpret_cast<LPARAM>(&next));
+    ASSERT_EQ(page.chainStrip.GetGroups()[2].entries.size(), 2u);
+    EXPECT_EQ(page.chainStrip.GetGroups()[2].entries[0].id, picked);
+    EXPECT_EQ(Selected(), "POSTMATCHTONE/" + other);
+    // Removing the card that is not shown keeps the other add-on selected and its panel shown.
+    ClickStrip(kChainStripRemoveButton, 2, 0);
+    EXPECT_EQ(page.chainStrip.GetGroups()[2].entries.size(), 1u);
+    EXPECT_EQ(Selected(), "POSTMATCHTONE/" + other);
+    EXPECT_EQ(page.stagePanel.panel.name, other);
 }
 
 TEST_F(MaesterPageTest, StagePanelsAndTheirBindings)
